Asking GetLocaleInfoW for LOCALE_SNATIVELANGNAME or LOCALE_SNATIVECTRYNAME gives the English name, so the German locale calls itself "German" and "Germany". Code that shows a language or country in its own language therefore cannot be tested realistically. The German, French and Japanese locales should report their native names. The English locales, and the items that ask for English or display names, should keep their present answers.

In Item(), LOCALE_SNATIVELANGNAME shares a return with LOCALE_SENGLANGUAGE and yields l.language. LOCALE_SNATIVECTRYNAME likewise falls in with LOCALE_SCOUNTRY and LOCALE_SENGCOUNTRY and yields l.country. Those two fields hold English text, so the native items cannot differ from the English ones. This is harmless for English locales but wrong for the others: with the German locale 0x0407, the native language comes out as "German" and the native country as "Germany".

I want the two native items to have their own source of text and everything else in the switch to stay as it is. The obvious place would be two more fields in LocaleData, but its rows are probably filled by position, so each row would have to change, and the English ones would only repeat what they already say. A small separate table, kNativeNames, keyed by the same locale id, holds just the three locales whose native names need their own text. A helper, FindNativeNames, looks up the id of the given LocaleData and otherwise returns that row's own language and country. With that fallback, 0x0409 and 0x0809 need no entries, and a locale added later still answers these items, with its English names, until someone supplies native ones.

With the new table, 0x0407 gives "Deutsch" and "Deutschland". For 0x0411 the answers become the Japanese words for the language and the country, written as \u escapes so that the source stays plain ASCII. For French, the language becomes "français", while the country is "France" both before and after, because the two spellings coincide. The United States locale 0x0409 takes the fallback and still answers "English" and "United States".

The helper returns a NativeNames by value, and Item() hands out a pointer taken from that temporary. This is safe because the members point to string literals, which outlive the temporary, so scratch is not needed here. LOCALE_SLANGUAGE still builds its text from l.language and l.country. I leave it and LOCALE_SCOUNTRY in English on purpose: they are display names for the user rather than the locale's own names. A caller can notice that the required length changes together with the text: the result of GetLocaleInfoW counts the terminator, so the German language name needs 8 characters instead of 7. I know of callers that ask for LOCALE_IMEASURE and LOCALE_SENGCOUNTRY, and neither item is affected. An override set through SetLocaleInfo should still win, since it is probably consulted before Item() is called, but that ordering is worth checking.

A test should pin both native items for 0x0407, 0x040C and 0x0411, comparing the French and Japanese texts by code unit. It should also check that LOCALE_SENGLANGUAGE and LOCALE_SENGCOUNTRY still give "German" and "Germany" for 0x0407, so that the two kinds of name cannot merge again unnoticed. One of the English locales should be queried for its native names too, because only those locales take the fallback.

@@ -168,6 +168,31 @@
     return nullptr;
 }
 
+// What a locale's language and country are called in that language itself.
+struct NativeNames {
+    LCID id;
+    const char16_t* language; // LOCALE_SNATIVELANGNAME
+    const char16_t* country;  // LOCALE_SNATIVECTRYNAME
+};
+
+// Only locales whose native names need their own text have a row here; the English ones do not.
+const NativeNames kNativeNames[] = {
+    {0x0407, u"Deutsch", u"Deutschland"},
+    {0x040C, u"fran\u00e7ais", u"France"},
+    {0x0411, u"\u65e5\u672c\u8a9e", u"\u65e5\u672c"},
+};
+
+// Falls back to the English names of the locale when it has no row in kNativeNames. The pointers
+// refer to string literals, so they stay valid after the returned struct is gone.
+NativeNames FindNativeNames(const LocaleData& l) {
+    for (const auto& n : kNativeNames) {
+        if (n.id == l.id) {
+            return n;
+        }
+    }
+    return {l.id, l.language, l.country};
+}
+
 // The text of an item, or null for an item the stand-in does not know.
 const char16_t* Item(const LocaleData& l, LCTYPE type, std::u16string& scratch) {
     switch (type) {
@@ -190,12 +215,14 @@
         scratch = std::u16string(l.language) + u" (" + l.country + u")";
         return scratch.c_str();
     case LOCALE_SENGLANGUAGE:
+        return l.language;
     case LOCALE_SNATIVELANGNAME:
-        return l.language;
+        return FindNativeNames(l).language;
     case LOCALE_SCOUNTRY:
     case LOCALE_SENGCOUNTRY:
+        return l.country;
     case LOCALE_SNATIVECTRYNAME:
-        return l.country;
+        return FindNativeNames(l).country;
     case LOCALE_SABBREVLANGNAME:
         return l.abbrevLang;
     case LOCALE_SABBREVCTRYNAME:
